The shader folder lookup works only when the configured folder ends in a separator. Set to ".\Shader", it finds no effect file there, even when the file exists. Accept the folder with or without a trailing separator, and leave lookups for folders that already end in one unchanged.

ResolveFileName first tries the path as formed, then builds a second candidate by concatenating shaderFolder and the bare file name from FindFileName. Nothing checks that the folder ends in a separator, so the concatenation is right only when the value happens to carry one. shaderFolder is a public string that is assigned directly, and ".\Shader" is a natural way to write a folder. With that value the function tests a name that nobody intended, finds nothing and returns an empty string, which its callers take to mean that the file does not exist.

Suppose path is "Water.fxo", it is not found as formed, and the file lies in the Shader folder. With shaderFolder set to ".\Shader\", the candidate is ".\Shader\Water.fxo" today and stays exactly that. With ".\Shader", the candidate today is ".\ShaderWater.fxo", so the lookup fails. With the separator supplied, it becomes ".\Shader\Water.fxo" and the file is found.

I put the join in a small helper beside FileExists and leave the stored value alone. Correcting the value on assignment would need a setter, and every place that assigns the public member would have to use it. Boost's path join is also a poor fit: these are Windows-style paths that go through HostPath before Boost sees them, and on a Linux host Boost does not treat a backslash as a separator. It would therefore append a slash after ".\Shader\" and change the returned string, which LoadEffect uses as its cache key.

HostPath accepts both "\" and "/" as separators, so a folder ending in either one gets nothing added. An empty folder must stay empty, because a separator in front of the file name would make the path absolute. A test should place a file in the shader folder only, resolve it with the folder written as ".\Shader", ".\Shader\" and ".\Shader/", and check the exact string returned. It should also check that an empty folder still yields the bare file name when that file is in the current folder and the name was given with another folder.

@@ -26,6 +26,19 @@
     // Boost sees host paths: the Windows-style path is resolved the way the file calls do.
     boost::system::error_code error;
     return boost::filesystem::exists(platform::HostPath(path), error);
+}
+
+// The bare file name of path placed in folder, which may be given with or without its trailing
+// separator: ".\Shader" and ".\Shader\" both give ".\Shader\Water.fxo" for "Water.fxo".
+std::string InFolder(const std::string& folder, const std::string& path)
+{
+    std::string joined = folder;
+    // An empty folder stays empty: a separator there would make the path absolute. HostPath
+    // takes "/" as a separator too, so a folder that ends in one is complete.
+    if (!joined.empty() && joined.back() != '\\' && joined.back() != '/')
+        joined += '\\';
+    joined += FindFileName(path.c_str()).ToString();
+    return joined;
 }
 
 // The rank of a profile name among "<kind>_2_0", "<kind>_1_4" ... "<kind>_1_1".
@@ -81,7 +94,7 @@
     // shaderFolder, and "" means neither file exists.
     if (FileExists(path))
         return path;
-    const std::string inShaderFolder = shaderFolder + FindFileName(path.c_str()).ToString();
+    const std::string inShaderFolder = InFolder(shaderFolder, path);
     if (FileExists(inShaderFolder))
         return inShaderFolder;
     return std::string();
